The captcha image tests claim to prove that the digits are drawn, but they accept any picture with more than 40 dark pixels. Stray lines or noise could reach that count without a single digit, and a drawer that ignored the code it is given would pass as well. The tests should show that both pictures depend on the code passed in. For the plain picture, they should also show that the digits sit in the centre, that their order matters, and that the random lines do not influence the verdict. A captcha showing the wrong digits locks users out, so this deserves a real check.

The size test draws "0428" with each drawer, decodes the PNG and expects `dark_pixels` to exceed 40. The comment above that expectation says this shows that digits were drawn. It does not. `dark_pixels` returns a single total, so it cannot tell where the dark pixels are or what put them there.

The header says that the plain picture carries three grey one-pixel lines between random points, and that the distorted picture carries noise. Suppose a line were drawn in 0x404040. Its channels sum to 192, which is below 384, so each of its pixels counts as dark. One such line along a whole row of the 160-pixel-wide picture gives 160 dark pixels, and the present expectation passes with no digit at all. I do not know the real shade of grey from the header, and that is a reason not to let the test depend on it.

The second weakness is that "0428" is the only code in that test, and its result is never compared with that of another code. A drawer that always painted the same four digits would satisfy the size, the signature and the dark pixel count. To catch that, I need at least two codes whose pictures must differ in a predictable way. "1111" and "8888" suit this, because an 8 has clearly more ink than a 1 in any ordinary sans font.

The plain picture can be checked precisely, because the header promises that the code is centred by its bounding box, so the digits fall on the same pixels in each drawing while the lines move. I therefore draw the same code 25 times and keep the pixels that are dark in more than half of the pictures. A pixel that a dark line crosses in one drawing gets 1 vote, and 2 is not greater than 25, so it is discarded. A digit pixel that a lighter line covers in 3 drawings still gets 22 votes, and 44 is greater than 25, so it stays. The result is the digits without the lines, whether the lines are darker or lighter than half grey.

I considered a stricter brightness limit that would accept only nearly black pixels. That is shorter, but it ties the test to the shade of the lines and loses the antialiased edges of the digits. Requiring a pixel to be dark in all of the drawings would also be fragile, since one light line across a digit would delete ink. A majority avoids both problems, and 25 small pictures per code should cost little.

For this I need positions instead of a total, so the loop over the pixels now fills a `std::vector<bool>` in row order, using the same comparison with 3 * 128. `dark_pixels` becomes a count over such a mask. The existing expectation keeps its limit of 40 and gets the same number as before for a given picture. I only correct its comment, because the count proves that something dark is there and nothing more.

With the mask for "0428", the centre test finds the outermost dark columns and rows. In a picture 160 pixels wide, the first and last column of a centred box add up to 159, and in one 60 pixels high the rows add up to 59. I allow a difference of 8 in each sum, which is 4 pixels in the position of the centre, because antialiasing and font metrics can move an edge slightly. If the digits covered columns 40 to 119, the sum would be 159 and the check would pass. If they were pushed to columns 10 to 89, the sum would be 99 and it would fail. The test first asserts more than 40 digit pixels, so an empty mask stops there with a clear failure.

Two further checks on the plain picture concern the code itself. "8888" must leave more digit pixels than "1111". A drawer that ignored its argument would almost surely produce equal masks, so that comparison would fail. "1188" and "8811" contain the same digits, so only their order can make the masks differ.

The distorted picture needs another method, because each digit is turned and shifted, and a majority over drawings would blur the digits away. Here I add up the dark pixels of 25 drawings of "1111" and 25 of "8888". The noise is probably independent of the code, so it contributes about equally to both sums. A bare comparison would still let a drawer that ignores the code pass about half the time by chance, so I require the eights to lead by 40 pixels per picture, or 1000 in total. That is 10 pixels per digit, which is probably well below the real difference at a size that fills such a picture. This test says nothing about the order of the distorted digits, and I prefer that to a positional check that random shifts could upset.

A damaged PNG must not slip through the new helpers. An error surface has no pixels, so its mask is empty. In the majority helper, `mask.at(p)` then throws and the test fails. The code also uses `std::count`, `std::min` and `std::max`, so I include `<algorithm>` explicitly, together with `<vector>`.

@@ -1,13 +1,15 @@
-// The captcha pictures: size, format and that the digits are actually drawn.
+// The captcha pictures: size, format and that the digits of the given code are actually drawn.
 
 #include "accounts/captcha_image.h"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "accounts/captcha_font.h"
 
@@ -42,13 +44,13 @@
       cairo_image_surface_create_from_png_stream(read_png_bytes, &reader));
 }
 
-// How many pixels are darker than half grey.
-int dark_pixels(cairo_surface_t* surface) {
+// For each pixel, row by row, whether it is darker than half grey. Empty for an error surface.
+std::vector<bool> dark_mask(cairo_surface_t* surface) {
   // Flushing makes pending drawing visible in the raw pixel data before it is read.
   cairo_surface_flush(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  int count = 0;
+  std::vector<bool> mask;
   for (int y = 0; y < cairo_image_surface_get_height(surface); ++y) {
     for (int x = 0; x < cairo_image_surface_get_width(surface); ++x) {
       // Each pixel is 32 bits with red, green and blue in bits 16-23, 8-15 and 0-7; alpha is
@@ -57,10 +59,33 @@
       const int brightness = ((pixel >> 16) & 0xff) + ((pixel >> 8) & 0xff) + (pixel & 0xff);
       // Summing three channels against 3*128 compares their average with 128: 0x404040 sums to 192
       // and counts as dark.
-      if (brightness < 3 * 128) ++count;
+      mask.push_back(brightness < 3 * 128);
     }
   }
-  return count;
+  return mask;
+}
+
+int dark_pixels(const std::vector<bool>& mask) {
+  return static_cast<int>(std::count(mask.begin(), mask.end(), true));
+}
+
+// How many pictures of one code are drawn to tell its digits from the random lines and noise.
+constexpr int kDrawings = 25;
+
+// The pixels that are dark in more than half of the plain pictures of the code. The digits stay in
+// place from picture to picture and the lines do not, so this leaves the digits alone.
+std::vector<bool> plain_digit_mask(const std::string& code) {
+  std::vector<int> votes(accounts::kCaptchaWidth * accounts::kCaptchaHeight);
+  for (int i = 0; i < kDrawings; ++i) {
+    const auto mask = dark_mask(decode(accounts::draw_plain_captcha_png(code)).get());
+    for (std::size_t p = 0; p < votes.size(); ++p) {
+      // at() throws, and so fails the test, when the picture did not decode.
+      if (mask.at(p)) ++votes[p];
+    }
+  }
+  std::vector<bool> digits;
+  for (const int vote : votes) digits.push_back(2 * vote > kDrawings);
+  return digits;
 }
 
 TEST(CaptchaImage, TheSystemHasAFontForTheDigits) {
@@ -82,10 +107,47 @@
     ASSERT_EQ(cairo_surface_status(surface.get()), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(cairo_image_surface_get_width(surface.get()), 160);
     EXPECT_EQ(cairo_image_surface_get_height(surface.get()), 60);
-    // More than 40 dark pixels in the 160x60 picture shows that digits were drawn on the light
-    // background.
-    EXPECT_GT(dark_pixels(surface.get()), 40);
+    // This shows only that something dark is on the light background; that it is the digits is
+    // checked by the tests below.
+    EXPECT_GT(dark_pixels(dark_mask(surface.get())), 40);
   }
+}
+
+TEST(CaptchaImage, ThePlainPictureHasTheDigitsInItsCentre) {
+  const auto digits = plain_digit_mask("0428");
+  ASSERT_GT(dark_pixels(digits), 40);
+  int left = accounts::kCaptchaWidth, right = -1;
+  int top = accounts::kCaptchaHeight, bottom = -1;
+  for (std::size_t p = 0; p < digits.size(); ++p) {
+    if (!digits[p]) continue;
+    const int x = static_cast<int>(p) % accounts::kCaptchaWidth;
+    const int y = static_cast<int>(p) / accounts::kCaptchaWidth;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  // The sums are twice the centre, so 8 allows the centre to be off by 4 pixels.
+  EXPECT_NEAR(left + right, accounts::kCaptchaWidth - 1, 8);
+  EXPECT_NEAR(top + bottom, accounts::kCaptchaHeight - 1, 8);
+}
+
+TEST(CaptchaImage, ThePlainPictureShowsTheGivenCode) {
+  // An 8 has more ink than a 1, and the same digits in another order give another picture.
+  EXPECT_GT(dark_pixels(plain_digit_mask("8888")), dark_pixels(plain_digit_mask("1111")));
+  EXPECT_NE(plain_digit_mask("1188"), plain_digit_mask("8811"));
+}
+
+TEST(CaptchaImage, TheDistortedPictureShowsTheGivenCode) {
+  // The digits move here, so the ink is summed over many pictures to even out the noise.
+  int ones = 0;
+  int eights = 0;
+  for (int i = 0; i < kDrawings; ++i) {
+    ones += dark_pixels(dark_mask(decode(accounts::draw_captcha_png("1111")).get()));
+    eights += dark_pixels(dark_mask(decode(accounts::draw_captcha_png("8888")).get()));
+  }
+  // The margin of 40 pixels per picture keeps chance from passing a drawer that ignores the code.
+  EXPECT_GT(eights, ones + 40 * kDrawings);
 }
 
 TEST(CaptchaImage, EachPictureDiffers) {
